The Siemens-star contrast comparison does not measure the same work on both sides. The OpenCV peer gets arcs that are sampled before timing starts, while our contrasts sample every arc inside the timed loop, so the two times cannot be set against each other. We also time one contrast and one spectrum, but not the sampling of that arc. Please add a single-threaded peer measurement that includes sampling, and a measurement of sampling one arc alone. The peer and own runs should both report the arc count and a per-contrast rate. Existing benchmark names must stay.

BM_PeerDftContrasts walks 32 angles and every fourth radius, calls KreisProfil for each arc, and stores the values in a vector before the timed loop begins. The loop then only runs PeerContrast on those stored values. BM_OwnContrasts visits the same angles and radii, but calls star.Kontrast inside its loop, and its own comment says that the sampling is included. The peer's time is therefore a DFT with its sums, and ours is sampling plus the whole contrast.

That makes the pair hard to use. If ours is slower, I cannot tell whether the spectrum or the sampling is responsible, and if ours is faster, the margin is understated. The comment on BM_OwnContrasts is honest about the difference, but no benchmark gives the matching figure for the peer.

The same gap exists at the scale of a single arc. BM_Kontrast measures radius 400.0 and angle 0.5, and the opening comment sets it beside one spectrum of 1024 samples to show the spectrum's share. The rest of that contrast is sampling and sums, and nothing separates those two. A direct measurement of KreisProfil on that same arc supplies the missing share.

I considered giving BM_PeerDftContrasts a second argument that moves the sampling into the loop. That would change the registered names, because Google Benchmark appends every argument to the name, and saved results for /0 and /1 would no longer match. A separate benchmark, BM_PeerSampledContrasts, leaves both names and the meaning of their times alone.

The opposite approach would be to take the sampling out of our side. The class offers no public call that takes ready samples and returns a contrast; Kontrast takes a radius, an angle and an image. Timing something else would also stop measuring what callers of Kontrast really pay for. Adding the sampling to the peer is the only direction that needs nothing from other files.

With three benchmarks on the same arcs, copying the setup again would invite drift, and a comparison is only worth something while the arcs are identical. I therefore put the star and the arc list into a small Comparison struct that each of the three constructs. An Arc holds the radius, the angle and the pixel that KreisProfil needs, and SampleArc does the one call and copies the values to float. The arc divisor and the samples per turn become constants, so BM_Kontrast, the comparison star and the sampling cannot disagree about them. The samples per turn come from kAbtastungenProUmlauf, which is 4096, the literal used today.

The arcs themselves must not change. The constructor keeps the loop order, the start at StartRadius(), the step of 4.0 and the bound r < kEdge, and it computes the angle with the same expression. For N = 144 the start radius is about 22.92, so there are 227 radii below 930 and 7264 arcs over the 32 angles. The existing arcs counter should still show that number for the peer, and BM_OwnContrasts now shows it too.

The pixel calculation stays the same as well, including the truncation by static_cast<int>. For radius 400.0 and angle 0.5, the cosine term is about 351.03 and the sine term about 191.77, so the pixel is column 1375 and row 1215. BM_KreisProfil hands exactly that pixel to KreisProfil. The row goes before the column in that call, as it does now, and swapping them would sample a different arc without any error.

Take the first arc, with k = 0 and radius about 22.92, as an example of the difference. Its pixel is column 1046, row 1024. Under the present lines the peer samples it once during setup, and each iteration pays only for PeerContrast, while our loop pays for the sampling in every iteration. Under the new lines BM_PeerDftContrasts still treats the arc that way, but BM_PeerSampledContrasts calls SampleArc and then PeerContrast for it in every iteration, which matches the scope of star.Kontrast.

The accuracy check has to guard the new peer benchmark too, because a fast peer that computes something different is no comparison. CheckPeer compares every arc with our contrast, keeps the tolerance of 1 per mille and the same message to SkipWithError, and returns false so that the benchmark leaves before its loop. Both peer benchmarks call it first. It samples the arcs for itself, so BM_PeerDftContrasts samples them twice during setup; that costs only untimed work and keeps the check in one place.

In the sampled loop I reuse one values vector and one spectrum matrix. After the first arc, assign normally finds enough capacity, so the peer is not charged for an allocation per arc in SampleArc. The conversion from int to float remains inside the timed part, which is right, because OpenCV needs float input and that cost belongs to the peer. BM_KreisProfil includes the same small conversion, so its figure is slightly above the bare KreisProfil call.

The new peer benchmark calls cv::setNumThreads(1), because BM_OwnContrasts has no thread setting and I read it as a single-threaded figure. The existing line in BM_PeerDftContrasts passes 0 for its second argument, and the opening comment calls that all threads. As far as I know, OpenCV takes 0 to mean sequential execution and a negative value to mean the default count. Correcting that would alter what the /1 run measures, so I leave it as a separate question and do not build the new benchmark on it.

A total in milliseconds over thousands of arcs is awkward to set beside the microsecond figures for one contrast. Report therefore also calls SetItemsProcessed with the iterations times the arc count, which gives an items_per_second value where one item is one contrast. This adds an output field to the existing peer and own runs but leaves their times and names as they are. The sampling benchmark reports its sample count instead, which should be 1024 for an arc divisor of 4.

There is no separate test for a benchmark, so the check before timing is what pins the behaviour down: each peer run must pass CheckPeer on every arc or be skipped with the message. When running it, I would confirm that the arcs counter is equal in all three contrast benchmarks and that BM_KreisProfil reports 1024 samples. I would also confirm that the names BM_PeerDftContrasts/0 and /1 still appear. The opening comment needs new wording as well, since it describes the peer only on sampled values and mentions only the spectrum's share.

@@ -1,9 +1,10 @@
 // The Siemens-star analysis on a 2048 x 2048 star (N 144, arc divisor 4, radius step 1, 32 angle
 // steps): the resolution limit and the four centre searches on one thread, the resolution limit
 // also with one facade and image per benchmark thread; one contrast beside one spectrum of its
-// 1024 samples (the spectrum's share). The peer does the same contrasts with OpenCV's DFT of the
-// sampled values (planned once per length), with cv::setNumThreads(1) and all threads; its
-// contrasts are checked against ours (within 1 per mille) before it is timed.
+// 1024 samples and one sampling of its arc (the two shares). The peer does the same contrasts
+// with OpenCV's DFT of the sampled values (planned once per length), with cv::setNumThreads(1) and
+// all threads; once more with cv::setNumThreads(1) it also samples every arc in the timed loop, as
+// ours does. Its contrasts are checked against ours (within 1 per mille) before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int kSize = 2048;
 constexpr int kCentre = 1024;
 constexpr int kEdge = 930;
+constexpr int kSamplesPerTurn = SiemensSternAnalyse00::kAbtastungenProUmlauf;
+constexpr double kArcDivisor = 4.0;
 
 const std::vector<uint16_t>& StarImage()
 {
@@ -70,6 +73,32 @@
     CI2Matrix image;
 };
 
+// One arc: its radius and angle, and the pixel that its circle runs through.
+struct Arc {
+    Arc(double r, double a)
+        : radius(r),
+          angle(a),
+          column(kCentre + static_cast<int>(std::cos(a) * r)),
+          row(kCentre + static_cast<int>(std::sin(a) * r))
+    {
+    }
+    double radius;
+    double angle;
+    int column;
+    int row;
+};
+
+// The image values along the arc into values (resized to their number).
+void SampleArc(Analysis& analysis, const Arc& arc, std::vector<float>& values)
+{
+    int angles[kSamplesPerTurn];
+    int samples[kSamplesPerTurn];
+    int count = 0;
+    analysis.vectors->KreisProfil(&analysis.image, kCentre, kCentre, arc.row, arc.column, kSamplesPerTurn, angles,
+                                  samples, kSamplesPerTurn, kArcDivisor, count);
+    values.assign(samples, samples + count);
+}
+
 void BM_BerechneAufloesung(benchmark::State& state)
 {
     Analysis analysis;
@@ -100,7 +129,7 @@
     Analysis analysis;
     SiemensSternAnalyse00 star(analysis.general.get(), analysis.vectors.get());
     star.SetKreis(kCentre, kCentre, kCentre + kEdge, kCentre);
-    star.SetBogenTeiler(4.0);
+    star.SetBogenTeiler(kArcDivisor);
     for (auto _ : state)
         benchmark::DoNotOptimize(star.Kontrast(400.0, 0.5, &analysis.image, 0));
 }
@@ -117,6 +146,21 @@
         benchmark::DoNotOptimize(analysis.general->VektorAmplitudeZentriert(&in, &out, 0));
 }
 BENCHMARK(BM_Spektrum)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The sampling alone of the arc that BM_Kontrast measures.
+void BM_KreisProfil(benchmark::State& state)
+{
+    Analysis analysis;
+    const Arc arc(400.0, 0.5);
+    std::vector<float> values;
+    for (auto _ : state) {
+        SampleArc(analysis, arc, values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_KreisProfil)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer's contrast of one arc: the same samples, mean removed, OpenCV's DFT, magnitudes scaled
 // to 16383 and centred, then the sums of normalisation 0.
@@ -152,55 +196,87 @@
     return static_cast<int>(s * 1000.0 / t);
 }
 
+// What the contrast comparisons share: the star and its arcs of 32 angles at every fourth radius.
+struct Comparison {
+    Comparison() : star(analysis.general.get(), analysis.vectors.get())
+    {
+        star.SetKreis(kCentre, kCentre, kCentre + kEdge, kCentre);
+        star.SetBogenTeiler(kArcDivisor);
+        for (int k = 0; k < 32; ++k)
+            for (double r = star.StartRadius(); r < kEdge; r += 4.0)
+                arcs.emplace_back(r, k * 2.0 * std::numbers::pi / 32.0);
+    }
+    // False, with the benchmark skipped, when a contrast of the peer is not ours within 1 per mille.
+    bool CheckPeer(benchmark::State& state)
+    {
+        std::vector<float> values;
+        cv::Mat spectrum;
+        for (const Arc& arc : arcs) {
+            SampleArc(analysis, arc, values);
+            const int own = star.Kontrast(arc.radius, arc.angle, &analysis.image, 0);
+            if (std::abs(PeerContrast(values, spectrum) - own) > 1) {
+                state.SkipWithError("the peer's contrast differs by more than 1 per mille");
+                return false;
+            }
+        }
+        return true;
+    }
+    // The number of arcs, and one item per contrast.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["arcs"] = static_cast<double>(arcs.size());
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()));
+    }
+    Analysis analysis;
+    SiemensSternAnalyse00 star;
+    std::vector<Arc> arcs;
+};
+
 void BM_PeerDftContrasts(benchmark::State& state)
 {
     cv::setNumThreads(state.range(0) == 0 ? 1 : 0);
-    Analysis analysis;
-    SiemensSternAnalyse00 star(analysis.general.get(), analysis.vectors.get());
-    star.SetKreis(kCentre, kCentre, kCentre + kEdge, kCentre);
-    star.SetBogenTeiler(4.0);
-    // The arcs of 32 angles at every fourth radius, sampled once.
-    struct Arc {
-        double radius, angle;
-        std::vector<float> values;
-    };
-    std::vector<Arc> arcs;
-    int angles[4096];
-    int values[4096];
-    for (int k = 0; k < 32; ++k)
-        for (double r = star.StartRadius(); r < kEdge; r += 4.0) {
-            const double a = k * 2.0 * std::numbers::pi / 32.0;
-            const int column = kCentre + static_cast<int>(std::cos(a) * r);
-            const int row = kCentre + static_cast<int>(std::sin(a) * r);
-            int count = 0;
-            analysis.vectors->KreisProfil(&analysis.image, kCentre, kCentre, row, column, 4096, angles, values, 4096,
-                                          4.0, count);
-            arcs.push_back({r, a, std::vector<float>(values, values + count)});
+    Comparison comparison;
+    if (!comparison.CheckPeer(state))
+        return;
+    // Every arc sampled before the timed loop.
+    std::vector<std::vector<float>> samples(comparison.arcs.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        SampleArc(comparison.analysis, comparison.arcs[i], samples[i]);
+    cv::Mat spectrum;
+    for (auto _ : state)
+        for (const std::vector<float>& values : samples)
+            benchmark::DoNotOptimize(PeerContrast(values, spectrum));
+    comparison.Report(state);
+}
+BENCHMARK(BM_PeerDftContrasts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer on one thread with the sampling timed: the counterpart of BM_OwnContrasts.
+void BM_PeerSampledContrasts(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    Comparison comparison;
+    if (!comparison.CheckPeer(state))
+        return;
+    std::vector<float> values;
+    cv::Mat spectrum;
+    for (auto _ : state)
+        for (const Arc& arc : comparison.arcs) {
+            SampleArc(comparison.analysis, arc, values);
+            benchmark::DoNotOptimize(PeerContrast(values, spectrum));
         }
-    cv::Mat spectrum;
-    for (const Arc& arc : arcs)
-        if (std::abs(PeerContrast(arc.values, spectrum) - star.Kontrast(arc.radius, arc.angle, &analysis.image, 0)) > 1) {
-            state.SkipWithError("the peer's contrast differs by more than 1 per mille");
-            return;
-        }
-    for (auto _ : state)
-        for (const Arc& arc : arcs)
-            benchmark::DoNotOptimize(PeerContrast(arc.values, spectrum));
-    state.counters["arcs"] = static_cast<double>(arcs.size());
-}
-BENCHMARK(BM_PeerDftContrasts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    comparison.Report(state);
+}
+BENCHMARK(BM_PeerSampledContrasts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ours over the same arcs (sampling included).
 void BM_OwnContrasts(benchmark::State& state)
 {
-    Analysis analysis;
-    SiemensSternAnalyse00 star(analysis.general.get(), analysis.vectors.get());
-    star.SetKreis(kCentre, kCentre, kCentre + kEdge, kCentre);
-    star.SetBogenTeiler(4.0);
-    for (auto _ : state)
-        for (int k = 0; k < 32; ++k)
-            for (double r = star.StartRadius(); r < kEdge; r += 4.0)
-                benchmark::DoNotOptimize(star.Kontrast(r, k * 2.0 * std::numbers::pi / 32.0, &analysis.image, 0));
+    Comparison comparison;
+    for (auto _ : state)
+        for (const Arc& arc : comparison.arcs)
+            benchmark::DoNotOptimize(
+                comparison.star.Kontrast(arc.radius, arc.angle, &comparison.analysis.image, 0));
+    comparison.Report(state);
 }
 BENCHMARK(BM_OwnContrasts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
